The single-participant choice of the level-2 filter takes exactly one code. A trader who wants to follow two or three market participants has to show everyone or pick just one, because a text such as "ABCD EFGH" matches neither code and the quotes of both disappear. Let that text name several participants, separated by blanks, commas or semicolons, and pass a quote when its participant is any one of them. Stray separators around a code should do no harm. Codes must still match whole and with case, and texts that match today must keep matching.

MmidFilter::Passes treats its choices as alternatives: all, ecnOnly, exceptEcn and finally one. The last choice is the only one that looks at the text the user typed, and it does so with a single comparison, mmid == text. The whole text therefore has to be one participant code. There is no middle ground between a broad category and exactly one participant, although following a few of them is an ordinary wish for level-2 quotes.

The failure is also silent. Suppose only one is set and text is "ABCD EFGH". A quote from "ABCD" is compared with the nine-character text, the comparison is false, and Passes returns false. The same happens for "EFGH", so the user sees no level-2 rows at all. Even "ABCD " with a trailing blank refuses "ABCD", which is hard to notice in an edit field.

I want to keep the existing text member and read it as a list. A separate vector of codes would be cleaner to search, but it would need a new member, and every window that fills the filter would have to be taught to split its text. Reading the list inside Passes gives the feature to everything that already sets one and text. The position monitor's view, for instance, already stores its dialog's participant text as a plain string, so nothing about that value has to change.

For separators I take the characters IsBlank already knows, plus comma and semicolon, since people type lists in all of these ways. A code could only conflict if it contained one of them. Incoming messages are probably split at commas before the filter sees a field, so a comma inside a code is very unlikely. To be safe with the other characters, I keep the comparison with the whole text and try it first. Whatever passes through one today then still passes, including a text with a blank in it that equals the participant exactly.

The scan itself skips separators, takes the run of characters up to the next separator and compares that run with mmid. It uses string_view pieces, so it allocates nothing, which matters because the filter is probably asked for each incoming quote. A substring search with find would be shorter, but it would let "BCD" pass for "ABCD". Comparing complete entries avoids that and keeps the match case-sensitive.

With the list in place, "ABCD EFGH" gives the entries "ABCD" and "EFGH", so both participants pass while "IJKL" is still refused. A text of " ABCD,, EFGH " gives the same two entries, because repeated separators and separators at either end produce no empty entry. That last point matters for an empty mmid: it can match no entry and passes only when text itself is empty, which the whole-text comparison already allows today. A text made only of separators names nobody, so it passes only a participant that equals it exactly.

One limit stays outside this function. The position monitor's view cuts the dialog text with a capacity of 16, which counts the terminating zero, so 15 bytes remain. Three four-letter codes with single separators need 14 bytes and fit. With a comma and a blank between them they need 16, and the last code loses its final letter and no longer matches. I leave that capacity alone, since the text may be kept in a saved document, and that would have to be checked before widening it.

Tests should pin down the two-code text with each kind of separator, the repeated and outer separators, and the refusal of a partial code and of a code in the wrong case. They should also cover the cases that must not move: a single code, an empty text with an empty participant, and one being off while text holds a matching code, which must still be refused when no other choice is set. The comment at the top of the source should mention the list as well, because a caller cannot tell from the name text that several codes are welcome.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules of a tape of trades and quotes: reading numbers, writing texts, filtering,
  * choosing colours and working out trade sizes. Fields that cannot be read give 0 or an empty text
- * instead of an error, and the quote filters then refuse a price of 0. StyleForKind picks the
- * letter and colour of a row, and PriceText can put that letter before the price. These functions
- * share no state; TradeSize changes only the volume its caller passes in. CPrintQuoteTable keeps
- * one quote per symbol behind its own lock and hands out copies.
+ * instead of an error, and the quote filters then refuse a price of 0. The participant filter of
+ * level-2 quotes may name several participants in its one text. StyleForKind picks the letter and
+ * colour of a row, and PriceText can put that letter before the price. These functions share no
+ * state; TradeSize changes only the volume its caller passes in. CPrintQuoteTable keeps one quote
+ * per symbol behind its own lock and hands out copies.
  */
 #include "quotes/PrintFilters.h"
 
@@ -23,6 +24,11 @@
 bool IsBlank(char c) {
     // Compared directly, so neither the locale nor a negative char plays a part.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What may stand between two participants in the text of an MmidFilter.
+bool IsListSeparator(char c) {
+    return IsBlank(c) || c == ',' || c == ';';
 }
 
 }  // namespace
@@ -170,12 +176,36 @@
 
 // ---------------------------------------------------------------- filters
 
+namespace {
+
+// True when mmid is one entry of the list, compared whole and with case. Separators may repeat and
+// may stand at either end: " ABCD,, EFGH " has the two entries "ABCD" and "EFGH".
+bool ListNames(std::string_view list, std::string_view mmid) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (IsListSeparator(list[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < list.size() && !IsListSeparator(list[i])) ++i;
+        // An entry has at least one character, so an empty mmid is never found.
+        if (list.substr(start, i - start) == mmid) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool MmidFilter::Passes(std::string_view mmid) const {
     // The choices are alternatives and one match is enough. With none set, nothing passes.
     if (all) return true;
     if (ecnOnly && IsEcnCode(mmid)) return true;
     if (exceptEcn && !IsEcnCode(mmid)) return true;
-    return one && mmid == text;
+    if (!one) return false;
+    // The whole text is tried first, so an empty text still takes an empty mmid, and a participant
+    // with a separator in its name can still be chosen alone.
+    return mmid == text || ListNames(text, mmid);
 }
 
 bool PrintFilter::PassesTrade(long long size) const {
